The large-document markup tests can mislead us when CMarkupDocument regresses. If a sibling search stops moving forward, the walking tests loop forever instead of failing. A step counter that never counts meets the current limits, because they are upper limits only. A missing child id surfaces as a conversion exception, not as a mismatch. Nor do we check that a search continues from the right place after an insertion in front of later siblings. Please make the walks stop at the first wrong element, reject counters that miss work, and cover searching after insertions, in a large list too.

The two walking loops depend on the very behaviour they test. Each one runs until the search returns false, and the check inside is an EXPECT_EQ, which records a failure and lets the loop go on. If FindElem or FindChildElem ever returns the same sibling again, the loop has no other way out. The test then prints failures without end instead of reporting one.

Take a FindElem that stays on the first item. The first pass compares GetAttribInt(L"v"), which is 0, with 2 * found, which is also 0, and passes. On the second pass the value is still 0 while 2 * found is 2, so the present line records a failure, increments found and searches again, forever. With an ASSERT_EQ in that place, the test body returns on the second pass, and the message shows the two values that differ.

I considered a separate bound on the number of passes, but it is not needed. The expected value rises with every hit, so neither a repeated nor a wrapped-around element can keep satisfying an ASSERT. A bound would only say that the walk went too far, whereas the value comparison also says which element came back. The price is that a failing walk no longer runs the checks behind the loop, and that is acceptable because a walk that has gone wrong makes them meaningless.

The item loop has a smaller hole as well. GetAttribInt returns 0 for a missing attribute, so a first hit without any v passes today. I compare the text from GetAttrib with std::to_wstring(2 * found) first, which tells an empty string from "0". The GetAttribInt comparison stays behind it, since that conversion is worth checking too.

The child loop has a related problem with std::stoi. When GetChildAttrib(L"id") returns an empty string, std::stoi throws std::invalid_argument, and the test ends with a conversion error that says nothing about the child. It is also too lenient: "5x" converts to 5 and would pass for the sixth child. Comparing the attribute with std::to_wstring(seen) covers both cases. For an id of "5x" the new line shows "5x" against "5", and for a missing id it shows an empty string against the expected number. Moving the increment to its own line keeps the side effect out of the assertion.

The limits on the counters have the opposite weakness. They are all EXPECT_LE, so a counter that stays at 0 passes each of them, and a broken counter would switch off the whole point of these tests without anyone noticing. I therefore want a lower limit next to every upper one. The upper limits keep their present values.

For a walk the lower limit follows from what the counter means: it counts the siblings looked at by every search. A walk that finds all matching elements and then finds nothing more has to look at every sibling once, so count is the least it can report. In the item walk, where every second sibling is a match, the first hit costs one step, each of the other 49999 hits costs two, and the last unsuccessful search costs one. That gives 100000, which equals count and lies below the upper limit of count + 1.

For parsing I choose a much looser lower limit, namely the number of attributes. The reader counts characters and name comparisons, but I do not want to require one step per character, because a reader that skips over a value in one go would be legitimate. Handling 50000 attributes in fewer than 50000 steps would not be credible, though, so that limit still catches a dead counter. The two-sided check goes into a small helper that returns a testing::AssertionResult, so a failure is reported at the calling line and names both the count and the limit it missed.

The insertion test compares the final text, which proves the order of the children but not that searches continue correctly. A node stores its index among its siblings, so inserting b between a and c has to move the index of c from 1 to 2. If that update were forgotten, the search from b would still find c and the text would still be right. A further search from c would then start at index 2 and return c again. One more FindChildElem(L"c") that must fail pins this down, and since an unsuccessful search leaves the position alone, the GetDoc comparison is unaffected.

Three children are a thin basis for that, so I also want a larger case. It walks a list of 2000 siblings, inserts an extra element behind each of the 1000 items, resets the child position and walks the items again. An outdated index would bring back an earlier item or skip one, and either breaks the numbering. The second walk covers 3000 siblings, and its steps are measured only from the reset onwards, so the limits do not depend on whether insertion itself counts any work. I keep the list at 2000 because inserting in the middle probably shifts all later siblings each time.

The expectations rest on the documented meaning of the counters and of the positions, so they should hold for the program as it stands. The comment at the top describes how these tests guard against slow behaviour, so it should also say that the counters are held from below and that a walk stops at the first wrong element. Otherwise someone might later turn the ASSERT lines back into EXPECT lines for the sake of uniformity and bring the endless loop back.

@@ -13,6 +13,9 @@
 // elapsed time, so a slow machine cannot fail a test. Two generators supply text for SetDoc, while
 // other tests grow the tree through the editing calls and then search it. A search continues from
 // the current position, and that is what keeps a full walk proportional to the number of siblings.
+// The counters are held from below as well, since one that stands still would meet any upper limit.
+// A walk stops at the first wrong element, so a search that does not advance fails the test
+// instead of hanging it.
 std::wstring ManyAttributes(int count)
 {
     std::wstring text = L"<a";
@@ -31,12 +34,24 @@
     return text + L"</list>";
 }
 
+// Holds a step count between the least the work can take and the most it may take.
+testing::AssertionResult StepsWithin(size_t steps, size_t least, size_t most)
+{
+    if (steps < least)
+        return testing::AssertionFailure() << steps << " steps counted, the work takes at least " << least;
+    if (steps > most)
+        return testing::AssertionFailure() << steps << " steps counted, the limit is " << most;
+    return testing::AssertionSuccess();
+}
+
 TEST(MarkupLarge, ManyAttributesAreCheckedForDuplicatesInLinearWork)
 {
-    const std::wstring text = ManyAttributes(50000);
+    const int count = 50000;
+    const std::wstring text = ManyAttributes(count);
     CMarkupDocument doc;
     ASSERT_TRUE(doc.SetDoc(text)) << doc.GetError();
-    EXPECT_LE(doc.GetReadSteps(), 3 * text.size());
+    // No reader gets by with less than one step for each attribute.
+    EXPECT_TRUE(StepsWithin(doc.GetReadSteps(), static_cast<size_t>(count), 3 * text.size()));
     ASSERT_TRUE(doc.FindElem(L"a"));
     EXPECT_EQ(doc.GetAttrib(L"n49999"), L"v");
 
@@ -56,13 +71,17 @@
     const size_t before = doc.GetSearchSteps();
     int found = 0;
     while (doc.FindElem(L"item")) {
-        EXPECT_EQ(doc.GetAttribInt(L"v"), 2 * found);
+        // The text comes first: as a number, a missing attribute would pass for the 0 of the
+        // first item.
+        ASSERT_EQ(doc.GetAttrib(L"v"), std::to_wstring(2 * found));
+        ASSERT_EQ(doc.GetAttribInt(L"v"), 2 * found);
         ++found;
     }
     EXPECT_EQ(found, count / 2);
     // Restarting at the first sibling for every hit would cost 1 + 3 + 5 and so on, about 2.5
     // billion steps for 50000 items.
-    EXPECT_LE(doc.GetSearchSteps() - before, static_cast<size_t>(count) + 1);
+    const size_t siblings = static_cast<size_t>(count);
+    EXPECT_TRUE(StepsWithin(doc.GetSearchSteps() - before, siblings, siblings + 1));
 }
 
 TEST(MarkupLarge, AddingAndWalkingChildrenStaysLinear)
@@ -78,10 +97,41 @@
     // find nothing ahead.
     doc.ResetChildPos();
     int seen = 0;
-    while (doc.FindChildElem(L"Profile"))
-        EXPECT_EQ(std::stoi(doc.GetChildAttrib(L"id")), seen++);
+    while (doc.FindChildElem(L"Profile")) {
+        ASSERT_EQ(doc.GetChildAttrib(L"id"), std::to_wstring(seen));
+        ++seen;
+    }
     EXPECT_EQ(seen, count);
-    EXPECT_LE(doc.GetSearchSteps(), static_cast<size_t>(count) + 1);
+    const size_t siblings = static_cast<size_t>(count);
+    EXPECT_TRUE(StepsWithin(doc.GetSearchSteps(), siblings, siblings + 1));
+}
+
+TEST(MarkupLarge, SearchesGoOnFromTheRightPlaceAfterInsertions)
+{
+    const int count = 2000;
+    CMarkupDocument doc;
+    ASSERT_TRUE(doc.SetDoc(ManySiblings(count))) << doc.GetError();
+    ASSERT_TRUE(doc.FindElem(L"list"));
+    int found = 0;
+    while (doc.FindChildElem(L"item")) {
+        ASSERT_EQ(doc.GetChildAttrib(L"v"), std::to_wstring(2 * found));
+        ASSERT_TRUE(doc.AddChildElem(L"extra"));
+        ++found;
+    }
+    ASSERT_EQ(found, count / 2);
+
+    // Each insertion moved all later siblings, and the second walk meets every one of them in its
+    // new place.
+    doc.ResetChildPos();
+    const size_t before = doc.GetSearchSteps();
+    int seen = 0;
+    while (doc.FindChildElem(L"item")) {
+        ASSERT_EQ(doc.GetChildAttrib(L"v"), std::to_wstring(2 * seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, found);
+    const size_t siblings = static_cast<size_t>(count + found);
+    EXPECT_TRUE(StepsWithin(doc.GetSearchSteps() - before, siblings, siblings + 1));
 }
 
 TEST(MarkupLarge, InsertingBeforeTheEndKeepsTheOrder)
@@ -92,6 +142,8 @@
     ASSERT_TRUE(doc.FindChildElem(L"a"));
     ASSERT_TRUE(doc.AddChildElem(L"b"));
     ASSERT_TRUE(doc.FindChildElem(L"c"));
+    // The insertion moved <c/> by one place; a search going on from its old one would meet it again.
+    EXPECT_FALSE(doc.FindChildElem(L"c"));
     EXPECT_EQ(doc.GetDoc(), L"<r>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</r>\r\n");
 }
 
